The surface cell tests synthesize sensors only with a keep test that accepts every cell, so a rejected cell is never exercised. The exact sensor count and the check against a sensor bound read the same cells, yet these tests do not compare either with what synthesis keeps. Cover a keep test that rejects cells, including its order relative to the terrain cull and its per-region memo. Check that both counts agree with synthesis, and that the bound check stops as soon as its answer is known. Otherwise a budget decision could drift from the real layout unnoticed.

The `run` helper prepares a mesh, builds its regions and calls `build::synthesize_mesh` with a hard-coded `build::KeepAll{}`. Each test that goes through `run` therefore sees a walk in which the keep test says yes to each cell it is asked about. What happens to a cell that has a position but is refused is left unchecked: whether it becomes an empty cell, whether the point indices stay dense, and whether it still counts as culled.

The second gap concerns counting. `build::count_mesh` gives the exact number of sensors of one region, and `build::keeps_more_than` answers whether a whole building exceeds a bound. Both run the same `walk_region` as synthesis but through different sinks, so they should agree with it by construction. The tests here do not hold them to that, and a sink or an early exit that miscounts by one would pass.

I treat these as one piece of work because they share a single contract: for the same mesh, parameters, keep test and terrain, synthesis and the two counts must name the same number of cells. A comparison made only with `KeepAll` would be weak, since a count that ignored the keep test would also pass. The keep test therefore has to become something a test can choose.

The smallest way to do that is to make `run` a template over the keep test, with `build::KeepAll` as the default type and a default-constructed argument in last position. Calls that pass a mesh, parameters, a mode and a terrain still mean the same thing. A separate helper for custom keep tests would duplicate the preparation and the region set-up, and the two copies could drift apart.

For the comparison I want one helper, `expect_counts_agree`, which takes the finished `Run` and the parameters, terrain and keep test that produced it. It counts region by region and matches each non-zero count with the next entry of `result.regions`, because synthesis leaves out regions that kept nothing. Comparing only totals would let two opposite errors in different regions cancel out. The total is then compared with `sensor_count` as well.

The helper also asks `keeps_more_than` at the two bounds that matter. With the total itself as bound the answer must be false, and with one less it must be true. These two questions catch a confusion of greater-than with greater-or-equal, which any distant bound would miss. When the total is zero there is no bound below it, so only the false case is asked, and this avoids wrapping an unsigned subtraction.

Several existing cases are worth passing through the helper. The wall of width 10.04 has 11 columns but ten points, so its sliver must be left out of the count too. With `min_coverage` at 1.0 the synthesis keeps no region, and the count must be zero. The single-triangle mesh runs with partial cells off and keeps three of its cells, which covers the centre test. The terrain cases check that culled cells are absent from the counts, both when none and when ten are culled.

For the rejecting keep test I take the 10 × 3 wall on a unit grid and accept only positions with x below 5. Under the present `run` this wall can only be synthesized with all 30 cells accepted. With the chosen keep test, columns 0 to 4 survive in each row, which gives 15 points. Cell 3 maps to point 3, cell 7 is empty, and cell 10 maps to point 5, because the second row continues the numbering after the five points of the first.

The order against the terrain needs its own check. With flat terrain at 0.7, the bottom row at height 0.5 lies more than 0.1 below it and is culled. The walk asks the keep test first, so only the five accepted cells of that row are reported as culled and ten sensors remain. If the order were reversed, the sensor count would still be ten, but `culled_below_terrain` would be ten instead of five. The culled number is therefore what pins the order.

`RegionGrid::memo` starts at 0 for each region, and the keep test owns its meaning. I can observe this with a keep test that returns `grid.memo++ < 2`, which accepts the first two cells it is asked about in a region. On three panels with one, two and three cells, the regions keep one, two and two sensors, five in all. A memo carried from one region to the next would give fewer. The lambda holds no shared state, so it would also be safe on the pool.

The early exit is not visible in the boolean answer, so I count how often the keep test is asked. The three panels keep six sensors. With a bound of 4 the walk should end at the fifth kept cell, wherever the region boundaries fall, so `asked` is 5 and the answer is true. The same relation, `bound + 1`, holds for bounds 0 to 5. This also checks that sensors kept in earlier regions are carried into the remaining bound. It does not depend on the order of the regions.

There are two different ways to reach a false answer. A building with no more grid cells than the bound is not walked at all, so the panels with a bound of 6 give zero questions. The 10.04 wall separates the two cases: with a bound of 10 its 11 grid cells exceed the bound, so the walk runs to the end and asks about the ten cells that have a position. With a bound of 11 it asks nothing. Both answers are false.

A region may also have no frame, in which case it contributes nothing. I clear the first frame of the panel run and synthesize again in the same store. The expected total is six minus the number of points the first region had before. I read that number from the first result rather than assuming which panel comes first, because the canonical order follows the seed's plane and probably need not match the order in which I insert the quads.

The panels themselves are already built inline in `ManyRegionsKeepTheirOrder`, with widths growing by one and depths 0.5 apart. I move that construction into a `panels` helper so that the new cases use the same geometry, and the order test keeps its counts of 15, 16 and 40 and its existing assertions. It also gains the agreement check, which compares the counts with synthesis on both sides of the threshold of 16 regions at which the work moves to the pool. The opening comment of the tests should name the keep test and the counts as well.

@@ -1,5 +1,5 @@
-// Cell synthesis: partial cells and the centre test, coverage, holes, the clip, the terrain cull
-// and the region order on the pool.
+// Cell synthesis: partial cells and the centre test, coverage, holes, the clip, the terrain cull,
+// the keep test, the region order on the pool, and the counts that walk the same cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +43,49 @@
 };
 
 // Prepares the mesh, splits it into regions for the given mode and grid size, then synthesizes
-// every region with `KeepAll`, culling against the terrain if one is given.
+// every region through the keep test, culling against the terrain if one is given.
+template <class Keep = build::KeepAll>
 Run run(const Mesh& m, const sg::SynthesisParams& p, sg::Mode mode = sg::Mode::Facades,
-        const ql_geo::terrain_sample::TerrainMesh* terrain = nullptr) {
+        const ql_geo::terrain_sample::TerrainMesh* terrain = nullptr, const Keep& keep = {}) {
   Run r;
   r.mesh = synth_fixtures::prepared(m);
   r.regions = work::MeshRegions::create(r.mesh, mode, p.surfgrid_version, -100.0, p.grid_size);
-  r.result = build::synthesize_mesh(r.mesh, p, r.regions, build::KeepAll{}, terrain, p.grid_size, *r.store);
+  r.result = build::synthesize_mesh(r.mesh, p, r.regions, keep, terrain, p.grid_size, *r.store);
   return r;
+}
+
+// The exact count of each region and the bound check on either side of the total must agree with
+// what `r` kept. The parameters, terrain and keep test are the ones `r` was made with.
+template <class Keep = build::KeepAll>
+void expect_counts_agree(const Run& r, const sg::SynthesisParams& p,
+                         const ql_geo::terrain_sample::TerrainMesh* terrain = nullptr, const Keep& keep = {}) {
+  std::uint64_t total = 0;
+  std::size_t kept = 0;  // the next entry of `result.regions`, which skips regions without a sensor
+  for (std::size_t k = 0; k < r.regions.regions.size(); ++k) {
+    const auto n = build::count_mesh(r.mesh, r.regions.regions[k], r.regions.frames[k], p, p.grid_size, terrain, keep);
+    ASSERT_TRUE(n.has_value()) << k;
+    if (*n == 0) continue;
+    ASSERT_LT(kept, r.result.regions.size()) << k;
+    EXPECT_EQ(*n, r.result.regions[kept].points.size()) << k;
+    ++kept;
+    total += *n;
+  }
+  EXPECT_EQ(kept, r.result.regions.size());
+  EXPECT_EQ(total, r.result.sensor_count);
+  EXPECT_FALSE(build::keeps_more_than(r.mesh, r.regions, p, p.grid_size, terrain, keep, total));
+  if (total > 0) {
+    EXPECT_TRUE(build::keeps_more_than(r.mesh, r.regions, p, p.grid_size, terrain, keep, total - 1));
+  }
+}
+
+// Panels one high and 1, 2, 3, ... wide, at different depths, so each is its own region.
+Mesh panels(int count) {
+  Mesh m;
+  for (int k = 0; k < count; ++k) {
+    const double y = k * 0.5;
+    m.add_quad({0, y, 0}, {1.0 + k, y, 0}, {1.0 + k, y, 1}, {0, y, 1});
+  }
+  return m;
 }
 
 void expect_vec(const Vec3& got, const Vec3& want, double tol = 1e-9) {
@@ -100,11 +135,14 @@
   EXPECT_EQ(t.nu, 11u);
   EXPECT_EQ(t.points.size(), 10u);
   EXPECT_FALSE(t.cells[10]);
+  expect_counts_agree(thin, params(1.0));
 
   auto p = params(1.0);
   // Requiring coverage of 1.0 leaves no region, even for a wall of full cells.
   p.min_coverage = 1.0;
-  EXPECT_EQ(run(synth_fixtures::wall(10, 3), p).result.regions.size(), 0u);
+  const auto none = run(synth_fixtures::wall(10, 3), p);
+  EXPECT_EQ(none.result.regions.size(), 0u);
+  expect_counts_agree(none, p);
 }
 
 TEST(SurfgridCells, CentreTest) {
@@ -123,6 +161,7 @@
   EXPECT_TRUE(out.cell_area.empty());
   EXPECT_TRUE(out.tris.values.empty() && out.tris.counts.empty());
   EXPECT_TRUE(out.cells[0] && out.cells[1] && !out.cells[2] && out.cells[3]);
+  expect_counts_agree(r, params(1.0, false));
 
   // The same walk over the triangle stored clockwise.
   work::WorkFrame f = *r.regions.frames[0];
@@ -202,23 +241,96 @@
     auto r = run(synth_fixtures::wall(10, 3), params(1.0), sg::Mode::Facades, &*terrain);
     EXPECT_EQ(r.result.culled_below_terrain, std::uint64_t(culled)) << z;
     EXPECT_EQ(r.result.sensor_count, std::uint64_t(30 - culled)) << z;
+    expect_counts_agree(r, params(1.0), &*terrain);
   }
   // A point with a NaN height counts as culled.
   EXPECT_TRUE(build::culled_by_terrain(*ql_geo::terrain_sample::TerrainMesh::create(flat(1.0), idx),
                                        {0.0, 0.0, std::nan("")}));
 }
 
+TEST(SurfgridCells, KeepTestRejectsCells) {
+  const auto p = params(1.0);
+  // Accepts columns 0 to 4 of the wall. The others stay in the grid as empty cells, and the kept
+  // ones are numbered without gaps.
+  auto left = [](build::RegionGrid&, const Vec3& at) { return at[0] < 5.0; };
+  auto r = run(synth_fixtures::wall(10, 3), p, sg::Mode::Facades, nullptr, left);
+  ASSERT_EQ(r.result.regions.size(), 1u);
+  const auto& out = r.result.regions[0];
+  EXPECT_EQ(out.points.size(), 15u);
+  EXPECT_EQ(out.cell_area.size(), 15u);
+  EXPECT_EQ(out.tris.counts.size(), 15u);
+  ASSERT_EQ(out.cells.size(), 30u);
+  for (std::size_t k = 0; k < 30; ++k) {
+    ASSERT_EQ(out.cells[k].has_value(), k % 10 < 5) << k;
+    if (out.cells[k]) {
+      EXPECT_EQ(*out.cells[k], k / 10 * 5 + k % 10) << k;
+    }
+  }
+  expect_counts_agree(r, p, nullptr, left);
+
+  // The keep test comes before the terrain: of the bottom row, only the five accepted cells count
+  // as culled.
+  const std::vector<double> coords = {-5, -5, 0.7, 15, -5, 0.7, 15, 5, 0.7, -5, 5, 0.7};
+  const std::vector<std::uint32_t> idx = {0, 1, 2, 0, 2, 3};
+  auto terrain = ql_geo::terrain_sample::TerrainMesh::create(coords, idx);
+  ASSERT_TRUE(terrain);
+  auto t = run(synth_fixtures::wall(10, 3), p, sg::Mode::Facades, &*terrain, left);
+  EXPECT_EQ(t.result.culled_below_terrain, 5u);
+  EXPECT_EQ(t.result.sensor_count, 10u);
+  expect_counts_agree(t, p, &*terrain, left);
+
+  // The memo starts at 0 in each region, so panels of 1, 2 and 3 cells keep 1, 2 and 2.
+  auto first_two = [](build::RegionGrid& grid, const Vec3&) { return grid.memo++ < 2; };
+  auto m = run(panels(3), p, sg::Mode::Facades, nullptr, first_two);
+  EXPECT_EQ(m.result.sensor_count, 5u);
+  expect_counts_agree(m, p, nullptr, first_two);
+}
+
+TEST(SurfgridCells, BoundCheckWalksNoFurtherThanNeeded) {
+  const auto p = params(1.0);
+  // Counts how many cells the walk asks the keep test about.
+  std::uint64_t asked = 0;
+  auto counting = [&asked](build::RegionGrid&, const Vec3&) {
+    ++asked;
+    return true;
+  };
+  auto more = [&](const Run& on, std::uint64_t bound) {
+    asked = 0;
+    return build::keeps_more_than(on.mesh, on.regions, p, p.grid_size, nullptr, counting, bound);
+  };
+  auto r = run(panels(3), p);
+  ASSERT_EQ(r.result.regions.size(), 3u);
+  ASSERT_EQ(r.result.sensor_count, 6u);
+  // The walk ends at the first cell past the bound, counted across the regions.
+  for (std::uint64_t bound = 0; bound < 6; ++bound) {
+    EXPECT_TRUE(more(r, bound)) << bound;
+    EXPECT_EQ(asked, bound + 1) << bound;
+  }
+  // Six grid cells cannot keep more than six sensors, so nothing is walked.
+  EXPECT_FALSE(more(r, 6));
+  EXPECT_EQ(asked, 0u);
+
+  // Eleven grid cells with ten sensors: a bound of 10 needs the whole walk, 11 needs none.
+  const auto thin = run(synth_fixtures::wall(10.04, 1), p);
+  EXPECT_FALSE(more(thin, 10));
+  EXPECT_EQ(asked, 10u);
+  EXPECT_FALSE(more(thin, 11));
+  EXPECT_EQ(asked, 0u);
+
+  // A region without a frame adds nothing to the synthesis or to the counts.
+  const std::uint64_t dropped = r.result.regions[0].points.size();
+  r.regions.frames[0].reset();
+  r.result = build::synthesize_mesh(r.mesh, p, r.regions, build::KeepAll{}, nullptr, p.grid_size, *r.store);
+  EXPECT_EQ(r.result.sensor_count, 6u - dropped);
+  expect_counts_agree(r, p);
+}
+
 TEST(SurfgridCells, ManyRegionsKeepTheirOrder) {
   // Each count is run separately, so ordering is checked for several region counts.
   for (int count : {15, 16, 40}) {
-    Mesh m;
-    for (int k = 0; k < count; ++k) {
-      // Panels at different depths, so each is its own region.
-      const double y = k * 0.5;
-      m.add_quad({0, y, 0}, {1.0 + k, y, 0}, {1.0 + k, y, 1}, {0, y, 1});
-    }
-    auto r = run(m, params(1.0));
+    auto r = run(panels(count), params(1.0));
     ASSERT_EQ(r.result.regions.size(), std::size_t(count));
+    expect_counts_agree(r, params(1.0));
     for (std::size_t k = 0; k < r.result.regions.size(); ++k) {
       // Running each region alone through `region_step` must give the same points as the full run
       // gives for region k, so the full run keeps regions in their index order.
